The tests of the explain report reader leave parts of its documented behaviour unchecked. Please pin down where a plan ends and what belongs to it: an indented "===" line, blank lines only, text after the end marker, a last line without a line end, and cost or "Plan:" lines inside the plan. Also cover a report mixing an explained statement with one that cannot be explained, in either order.

The contract of `explain_view` is precise: the cost line from "Cost =" on, an empty line, then the non-blank plan lines up to a line that begins with "===". The cases around the end of a plan check a marker directly after "Plan:" and a "===" in the middle of a line. They leave nearby readings open. A reader that trims a line before it looks for "===" would still pass the `a === b` case, yet it would cut a plan short at an indented " === b".

For the input "Cost = 1\nPlan:\n a\n === b\n c\n" the expected view is "Cost = 1\r\n\r\n a\r\n === b\r\n c", because a line that opens with a space does not begin with "===". For "Cost = 1\nPlan:\n\n  \n===\n" the expected view is "Cost = 1\r\n", the same text that the existing case with "=== end" gives, since blank plan lines are dropped. I keep the end marker in that input on purpose: the contract returns none when the file ends right after the plan line, and a file that trails off in blank lines alone would be a less clear case to pin down.

The other boundary cases follow from the same sentence of the contract. With CR LF lines, " b" after the marker must not appear. A last line " b" without a line end still counts as a plan line. Once the plan has begun, " Cost = 2" and " Plan:" are ordinary plan lines, so they must be shown and must not restart the search. All of these fit the existing table, whose loop already writes each report and compares the result, so they need no new code around them.

The mixed report does not fit either table, because the question there is what both functions make of one and the same file. A separate test reads better: it builds one block for an explained statement and one for a statement that names an undefined table, then joins them in both orders. In either order `explain_view` should give "Cost = 12.50\r\n\r\n  SCAN E" and `explain_message` should give the text from "SQL0204N" on. The contract has `explain_view` return none only when the file cannot be read, lacks one of the two lines or ends right after one, and an earlier failed statement is none of these. Likewise, `explain_message` looks for the first message of the whole report, so an earlier plan and its "========" line must not stop it. I also check the explained block alone, where the message must be empty.

I leave out inputs for which the contract gives no clear answer, such as a plan line that stands before the cost line. A test for those would fix an accident of the implementation. The reader itself needs no change, and the existing expectations stay as they are. The expected texts come from the documented contract, so the remaining check is to run the tests against the current reader.

@@ -25,6 +25,16 @@
         {"Cost = 1\nPlan:\n=== end\n", "Cost = 1\r\n"},
         // a "===" inside a line does not end the plan
         {"Cost = 1\nPlan:\n a === b\n", "Cost = 1\r\n\r\n a === b"},
+        // nor does an indented one
+        {"Cost = 1\nPlan:\n a\n === b\n c\n", "Cost = 1\r\n\r\n a\r\n === b\r\n c"},
+        // a plan of blank lines alone
+        {"Cost = 1\nPlan:\n\n  \n===\n", "Cost = 1\r\n"},
+        // CR LF lines: what follows the end of the plan is not shown
+        {"Cost = 1\r\nPlan:\r\n a\r\n===\r\n b\r\n", "Cost = 1\r\n\r\n a"},
+        // the last plan line has no line end
+        {"Cost = 1\nPlan:\n a\n b", "Cost = 1\r\n\r\n a\r\n b"},
+        // inside the plan, a cost line and a "Plan:" line are plan lines like any other
+        {"Cost = 1\nPlan:\n a\n Cost = 2\n Plan:\n b\n", "Cost = 1\r\n\r\n a\r\n Cost = 2\r\n Plan:\r\n b"},
         {"", std::nullopt},
         {"[ZAL][CLI Driver][ZAL] SQL0204N  \"NOSUCH\" is an undefined name.\n========\n", std::nullopt},
         {"Estimated Cost = 5", std::nullopt},         // the cost line is the last line
@@ -66,3 +76,22 @@
     }
     EXPECT_EQ(explain_message((dir / "missing").string()), "");
 }
+
+// A statement that cannot be explained does not hide the plan of another one, nor the plan the
+// message, whichever comes first.
+TEST(ExplainView, ReportOfAnExplainedAndAnUnexplainedStatement) {
+    const std::string explained = "Statement (database SAMPLE):\n  SELECT 1\n\nEstimated Cost = 12.50\n\n"
+                                  "Access Plan:\n  SCAN E\n========\n\n";
+    const std::string failed = "Statement (database SAMPLE):\n  SELECT * FROM NOSUCH\n\n"
+                               "[ZAL][CLI Driver][ZAL] SQL0204N  \"NOSUCH\" is an undefined name.\n========\n\n";
+    TempDir dir;
+    const std::string file = (dir / "report").string();
+    for (const std::string &report : {explained + failed, failed + explained}) {
+        write_text(file, report);
+        EXPECT_EQ(explain_view(file), "Cost = 12.50\r\n\r\n  SCAN E") << report;
+        EXPECT_EQ(explain_message(file), "SQL0204N  \"NOSUCH\" is an undefined name.") << report;
+    }
+    // without the failed statement there is no message
+    write_text(file, explained);
+    EXPECT_EQ(explain_message(file), "");
+}
